The sprites example moves a ship with the cursor keys and draws it plain, mirrored and rotated, but it never shows that the library can also blend a sprite into the page. Someone learning from it gets no hint of what those blends look like. While the example runs, the X key should step the moving ship through the sprite blends and the C key should step back, one step per press, with a caption naming the blend in use. Until one of those keys is pressed, the scene must look as it does today.

Today the frame function draws the moving ship with a single `LSR_DrawSprite` call at `g_x`, `g_y`. It then draws the mirrored copy and the turning one. All three copy the ship's opaque pixels over whatever is beneath them. The library also declares `LSR_DrawBlendSprite`, which takes the same position, sprite and bitmap plus a mode, and this scene is the natural place to show it. The fourth parameter of `sprites_frame` is unnamed, so a newly pressed key reaches the function and is ignored.

I want the choice to be made at the keyboard, because a blend is easiest to understand when the same ship on the same background changes from one press to the next. Another ship drawn permanently blended would be simpler, but it would show only one mode and would alter the scene for everyone. That matters because lodestar-demo draws this function too, and any comparison of its pictures probably relies on the untouched scene. So the starting state has to be exactly the present drawing.

The step belongs on `pressed` and not on `keys`. The cursor keys use `keys` because the ship should keep moving while a key is held. If the blend used `keys` as well, one ordinary press lasting several frames would skip through several modes. From its name and from how `LSR_GetKeys` fills it, `pressed` probably holds the keys that went down since the last call, which gives one step per press. The parameter only gains a name, so its type and the callers' arguments stay as they are.

The modes go into a small table that pairs each `LSR_BLEND_` constant with a caption. The constants happen to run from 0 to 5, so the index could serve as the mode directly. I prefer to name them, because an example should show the reader which constants to use, and the captions then cannot drift away from the modes. The table stops at `LSR_BLEND_MOSTLY_SECOND`, because `LSR_DrawBlendSprite` draws nothing for any mode beyond it, and a step to darken or brighten would simply make the ship disappear.

The first entry needs care. `LSR_BLEND_COPY` is a valid mode for `LSR_DrawBlendSprite` and probably gives the same pixels as `LSR_DrawSprite`, but I would have to check that. Keeping `LSR_DrawSprite` for that entry makes the question irrelevant: the default goes through the same call as before. The caption is likewise drawn only for the other modes, at row 400, above the existing line at 420. The drawback is that the plain scene does not advertise the keys, so the comment at the top of the program mentions them, and the caption repeats them once a blend is active.

For an example input, take the starting state and a frame with `pressed` equal to `LSR_KEY_X`, 0x0100. At present the value is discarded and the ship is drawn plain. With the change, `g_blend` goes from 0 to 1, the ship is drawn with `LSR_BLEND_MIX`, and the caption reads "blend: half ship, half page (X next, C back)". If the next frame has `pressed` equal to 0, the index stays at 1 even when X is still set in `keys`.

The steps wrap at both ends. From index 5, X gives 6 % 6, which is 0, so the plain ship returns and the caption goes. From index 0, C gives (0 + 6 - 1) % 6, which is 5; adding the count before subtracting keeps the remainder from ever being negative. If both keys arrive in one frame, the two steps cancel out.

A test should pin down that a frame without X or C matches the present picture, that six presses of X lead back to it, and that C from the start selects `LSR_BLEND_MOSTLY_SECOND`. The mirrored ship stays plain, since `LSR_DrawBlendSprite` has no mirrored form. It still has to be checked that lodestar-demo does not use X or C for something of its own.

@@ -1,6 +1,7 @@
 // Sprites and fonts: a sprite cut from a picture with the magenta key, moved with the cursor
-// keys, drawn mirrored and rotated, and text in a font image from the archive carried at the end
-// of this program and in the built-in font, centred. Runs until its window is closed.
+// keys, drawn mirrored and rotated, and blended into the page (the X key steps to the next blend,
+// the C key back), and text in a font image from the archive carried at the end of this program
+// and in the built-in font, centred. Runs until its window is closed.
 #include <lodestar/lodestar.h>
 
 #include <cstdint>
@@ -10,6 +11,24 @@
 LSR_Sprite g_ship;
 LSR_Font g_heat, g_small;
 std::int32_t g_x = 120, g_y = 200;
+
+// A way to draw the moving ship: a mode of LSR_DrawBlendSprite and the caption that names it.
+struct ShipBlend {
+    std::int8_t mode;
+    const char* name;
+};
+
+// What the X and C keys step through. The first entry is the plain sprite, without a caption.
+constexpr std::int32_t k_blend_count = 6;
+constexpr ShipBlend k_blends[k_blend_count] = {
+    {LSR_BLEND_COPY, nullptr},
+    {LSR_BLEND_MIX, "half ship, half page"},
+    {LSR_BLEND_ADD, "ship added to the page"},
+    {LSR_BLEND_MULTIPLY, "ship multiplied with the page"},
+    {LSR_BLEND_MOSTLY_FIRST, "a quarter ship, three quarters page"},
+    {LSR_BLEND_MOSTLY_SECOND, "three quarters ship, a quarter page"},
+};
+std::int32_t g_blend = 0; // index into k_blends
 
 } // namespace
 
@@ -33,7 +52,12 @@
 }
 
 // One frame of the scene; lodestar-demo draws it too.
-void sprites_frame(LSR_Bitmap page, std::int32_t frame, std::uint32_t keys, std::uint32_t) {
+void sprites_frame(LSR_Bitmap page, std::int32_t frame, std::uint32_t keys, std::uint32_t pressed) {
+    // One step for each press, however long the key is held; both ends wrap round.
+    if (pressed & LSR_KEY_X) g_blend = (g_blend + 1) % k_blend_count;
+    if (pressed & LSR_KEY_C) g_blend = (g_blend + k_blend_count - 1) % k_blend_count;
+    const ShipBlend& blend = k_blends[g_blend];
+
     if (keys & LSR_KEY_LEFT) g_x -= 4;
     if (keys & LSR_KEY_RIGHT) g_x += 4;
     if (keys & LSR_KEY_UP) g_y -= 4;
@@ -44,7 +68,10 @@
     LSR_DrawCenteredText(24, g_heat, page, "SPRITES AND FONTS");
 
     // The sprite where the keys put it, its mirror image opposite, and one turning and growing.
-    LSR_DrawSprite(g_x, g_y, g_ship, page);
+    if (blend.mode == LSR_BLEND_COPY)
+        LSR_DrawSprite(g_x, g_y, g_ship, page);
+    else
+        LSR_DrawBlendSprite(g_x, g_y, g_ship, page, blend.mode);
     LSR_DrawMirroredSprite(640 - 48 - g_x, g_y, g_ship, page);
     const std::int32_t zoom = 128 + frame % 128;
     LSR_DrawRotatedSpriteZoom(296, 300, g_ship, page, frame * 4, zoom);
@@ -52,6 +79,8 @@
     const bool touching = LSR_CheckSpriteCollision(g_x, g_y, 48, 48, 296, 300, 48, 48) != 0;
     LSR_DrawBox(296, 300, 48, 48, touching ? 0xFFFF4040 : 0xFF506070, page);
 
+    if (blend.mode != LSR_BLEND_COPY)
+        LSR_DrawCenteredText(400, g_small, page, "blend: %s (X next, C back)", blend.name);
     LSR_DrawCenteredText(420, g_small, page, "cursor keys move the ship: x %d, y %d", g_x, g_y);
     LSR_DrawCenteredTextXW(0, 440, 320, g_small, page, "the ship");
     LSR_DrawCenteredTextXW(320, 440, 320, g_small, page, "its mirror image");
